Save overwrites the project's file without checking whether something else has written to it since it was opened or last saved here. If a second instance, a script or a sync tool has changed the file, those changes disappear without a word.

Before a save replaces the open project's own file, ask whether to overwrite it when it has changed on disk in the meantime, naming the file and the time of that change. Answering no must leave both the file and the unsaved edits as they are. Saving a file that has not changed, or saving to a different file, must not bring up this question.

`DoSave` takes a path and goes straight to `doc.OnSaveDocument`. Nothing before that call looks at the file already there, so whatever another program has put into it is replaced. The failure branch below only handles a write that did not work. This is a write that works and destroys something, and the user gets no hint of it.

The cause is that the manager keeps no record of how the file stood when it was read. After a successful open it clears the undo stack and adds the path to the recent files, and after a successful save it marks the stack clean. The undo stack says whether the document has moved away from the file, but it cannot say whether the file has moved away from the document. That second fact has to come from the disk, so something observed at open and at save has to be remembered.

I remember three things: the full path, the size, and the time of the last write. They come from `QFileInfo`, which needs no read of the contents. A digest would be more exact, because a file rewritten with identical bytes would not count as changed. However, it would mean reading the whole project a second time on the interface thread, while the program deliberately does its project reading on a worker thread. An unnecessary question after such a rewrite is the cheaper mistake. In the other direction, a change that keeps both the size and the recorded time would be missed, which I accept as very unlikely.

When the record is taken matters more than what it holds. On open I take it before `m_reader.Open` and keep it only once the open has succeeded. If another program writes while the read is under way, a record taken afterwards would describe contents the document may never have seen, and the next save would overwrite them silently. Taken beforehand, the record differs from the disk at the next save and the question comes up. A failed open leaves the old record in place, which is right because the old project is then still the open one.

On save I take a new record after `OnSaveDocument` has succeeded. Otherwise our own write would look like a foreign one and the second save in a row would ask. When the save fails, the function returns before that point, so the earlier record stays and a foreign change is still noticed on the next attempt.

The record has to live per manager, and a file-scope variable would be shared between managers, which is wrong as soon as a test builds two of them. A dynamic property on the manager gives each one its own record without touching the class declaration. It holds a plain `QVariantList` of three values, and two small functions convert it to and from `CFileStamp`, so no other code depends on that layout. A missing property yields an empty stamp, whose path matches no real file.

The comparison answers yes only when a plain file is there, its full path equals the remembered one, and its size or time differs. The path condition keeps Save As to a different file out of this, and it also covers a document that got its path without going through `DoOpen`. If the file has been deleted, there is nothing to lose, so the save simply writes it again, as it does today.

I put the check in `DoSave` rather than in `OnFileSave`, because `OnFileSaveAs` also ends in `DoSave` and the user may pick the open project's own file there. The file dialog probably has its own question about replacing an existing file, but it cannot know that the file changed since we read it. In that one case the user may get two questions, and the second one tells them something new.

Take a project read at 1200 bytes that another program rewrites to 1500 bytes while it is open here. Today pressing Save calls `OnSaveDocument` at once and the 1500-byte version is gone. With the check, the remembered size is 1200 and the size on disk is 1500, so `AskYesNo` is called first. If the answer is no, `DoSave` returns false before writing: the file stays at 1500 bytes, the undo stack is not marked clean, and the edits remain unsaved. If the file still has 1200 bytes and the same time, no question appears and the save goes on exactly as now.

Returning false is already what a failed save gives, so callers need nothing new. The program asks about unsaved changes before it closes or replaces a project, and choosing to save there leads to this same code. A refusal therefore stops the close or the replacement instead of losing the edits, and the user can still use Save As for a copy or decline to save.

Asking opens a nested event loop, and an open may be under way on the worker thread at that moment. If it finishes while the question is up, the document holds another project, and continuing would write that project over the first one's file. I therefore note the document's path before asking and give up if it differs afterwards. An open of the same path is treated as already open and reads nothing, so a differing path is a sufficient sign.

`OnFileNew` forgets the record. From then on the document has no file, and saving it over the former project is an ordinary Save As onto an existing file, not a conflict with something this document was read from.

The question gives the path through `CMessage::Shortened`, as the core's messages shorten names, and the time through `QLocale`. I pass both values to a single `arg` call so that a percent sign followed by a digit in the path is not taken for a placeholder. The sentence is new in the `CDocManager` context, so the English translation probably needs an entry for it; until then it appears in Chinese. Because the path is now needed for the comparison too, I put the conversion from the document's stored path into one helper, `PathOf`, and use it wherever these functions repeat it.

Tests should pin down these cases with scripted prompts. Open, rewrite the file with a different length, and save: with no, the foreign bytes remain and the manager still reports modifications; with yes, the file holds our project and a further save asks nothing. Two saves in a row, a save after the file was deleted, and a Save As to another path must not ask. Changing the length rather than only the contents keeps the test independent of how finely the file system records times.

@@ -7,10 +7,13 @@
 #include "language/CCoreText.h"
 #include "options/CMorphOptionsFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUndoStack>
+#include <QVariant>
 
 const char* const CDocManager::kProjectFilter = QT_TR_NOOP("tvl 文件(*.tvl) (*.tvl);;所有文件 (*.*) (*)");
 const QString CDocManager::kDefaultSuffix = QStringLiteral("tvl");
@@ -25,6 +28,12 @@
                : QString::fromStdString(doc.GetTitle());
 }
 
+// The path of the document's file; empty for an untitled project.
+QString PathOf(const CTrevalinDoc& doc)
+{
+    return QFile::decodeName(QByteArray::fromStdString(doc.GetPathName()));
+}
+
 // A failed open or save: what failed, and on a line of its own what the
 // system said.
 QString FailureText(const CDocStatus& status)
@@ -50,6 +59,67 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// How a project's file stood on the disk at one moment. Two stamps of one
+// file that differ mean that it was written in between.
+struct CFileStamp {
+    QString path;     // in full; empty: no file is remembered
+    qint64 size = -1; // in bytes; -1: no plain file was there
+    QDateTime written;
+
+    bool IsThere() const { return size >= 0; }
+};
+
+// The file as it stands now. Its content is not read.
+CFileStamp StampOf(const QString& path)
+{
+    CFileStamp stamp;
+    stamp.path = FullPath(path);
+    const QFileInfo info(stamp.path);
+    if (info.isFile()) {
+        stamp.size = info.size();
+        stamp.written = info.lastModified();
+    }
+    return stamp;
+}
+
+// The manager's dynamic property with the stamp of the open project's file,
+// from when it was last read or written here: path, size, time.
+constexpr const char* kStampProperty = "projectFileStamp";
+
+void KeepStamp(QObject& owner, const CFileStamp& stamp)
+{
+    owner.setProperty(kStampProperty, QVariantList{stamp.path, stamp.size, stamp.written});
+}
+
+// The stamp last kept; an empty one before any.
+CFileStamp KeptStamp(const QObject& owner)
+{
+    CFileStamp stamp;
+    const QVariantList values = owner.property(kStampProperty).toList();
+    if (values.size() != 3) return stamp;
+    stamp.path = values.at(0).toString();
+    stamp.size = values.at(1).toLongLong();
+    stamp.written = values.at(2).toDateTime();
+    return stamp;
+}
+
+// Whether the file of `now` is the one of `kept` and was written since. A
+// file that is gone holds nothing to lose, and of any other file nothing
+// is known: neither counts as changed.
+bool IsChangedSince(const CFileStamp& kept, const CFileStamp& now)
+{
+    if (!now.IsThere() || now.path != kept.path) return false;
+    return now.size != kept.size || now.written != kept.written;
+}
+
+// The question before another program's changes would be overwritten.
+QString OverwriteQuestion(const CFileStamp& now)
+{
+    const QString name = QString::fromStdString(CMessage::Shortened(now.path.toStdString()));
+    const QString time = QLocale().toString(now.written, QLocale::ShortFormat);
+    return CDocManager::tr("文件 %1 在打开或上次保存之后被其他程序更改过(%2)。要覆盖这些更改吗?").arg(name, time);
 }
 
 } // namespace
@@ -107,6 +177,8 @@
 {
     if (!MayReplace(tr("正在生成渐变序列。停止它并新建项目吗?"))) return;
     m_doc.GetDoc().OnNewDocument();
+    // The document has no file any more that others could change.
+    KeepStamp(*this, CFileStamp());
     m_doc.GetUndoStack().clear();
     m_doc.SendInitialUpdate();
     emit captionChanged(GetCaption());
@@ -128,20 +200,24 @@
     if (m_reader.IsReading()) return OpenResult::kCancelled;
     const QString full = FullPath(path);
     CTrevalinDoc& doc = m_doc.GetDoc();
-    const QString current = QFile::decodeName(QByteArray::fromStdString(doc.GetPathName()));
+    const QString current = PathOf(doc);
     if (!current.isEmpty() && FullPath(current) == full) {
         // Already open: edits made since stay, nothing is read.
         emit activateRequested();
         return OpenResult::kOpened;
     }
     if (!MayReplace(tr("正在生成渐变序列。停止它并打开另一个项目吗?"))) return OpenResult::kCancelled;
+    // Taken before the file is read: what is written to it during the
+    // reading counts as a change by others.
+    const CFileStamp stamp = StampOf(full);
     const CDocStatus status = m_reader.Open(doc, QFile::encodeName(full).toStdString());
     if (!status.ok) {
         m_prompts.MessageBox(m_pDialogParent, FailureText(status), CUserPrompts::Icon::kWarning);
         return OpenResult::kFailed;
     }
     m_doc.GetUndoStack().clear();
-    m_recent.Add(QFile::decodeName(QByteArray::fromStdString(doc.GetPathName())));
+    KeepStamp(*this, stamp);
+    m_recent.Add(PathOf(doc));
     CMessage optionsProblem;
     m_doc.SetMorphOptions(CMorphOptionsFile::Read(doc.GetPathName(), &optionsProblem));
     if (!optionsProblem.IsEmpty()) emit notice(CCoreText::Translate(optionsProblem));
@@ -154,7 +230,7 @@
 
 bool CDocManager::OnFileSave()
 {
-    const QString path = QFile::decodeName(QByteArray::fromStdString(m_doc.GetDoc().GetPathName()));
+    const QString path = PathOf(m_doc.GetDoc());
     if (path.isEmpty()) return OnFileSaveAs();
     return DoSave(path);
 }
@@ -162,7 +238,7 @@
 bool CDocManager::OnFileSaveAs()
 {
     CTrevalinDoc& doc = m_doc.GetDoc();
-    QString proposed = QFile::decodeName(QByteArray::fromStdString(doc.GetPathName()));
+    QString proposed = PathOf(doc);
     if (proposed.isEmpty()) proposed = TitleOf(doc) + QStringLiteral(".") + kDefaultSuffix;
     const QString path = m_prompts.GetSaveFileName(m_pDialogParent, tr(kProjectFilter), kDefaultSuffix, proposed);
     if (path.isEmpty()) return false;
@@ -172,13 +248,24 @@
 bool CDocManager::DoSave(const QString& path)
 {
     CTrevalinDoc& doc = m_doc.GetDoc();
+    const CFileStamp onDisk = StampOf(path);
+    if (IsChangedSince(KeptStamp(*this), onDisk)) {
+        const QString asked = PathOf(doc);
+        if (!m_prompts.AskYesNo(m_pDialogParent, OverwriteQuestion(onDisk))) return false;
+        // An open under way may have ended while the question was up: the
+        // document then holds another project, which must not go into this
+        // file.
+        if (PathOf(doc) != asked) return false;
+    }
     const CDocStatus status = doc.OnSaveDocument(QFile::encodeName(path).toStdString());
     if (!status.ok) {
         m_prompts.MessageBox(m_pDialogParent, FailureText(status), CUserPrompts::Icon::kWarning);
         return false;
     }
     m_doc.GetUndoStack().setClean();
-    m_recent.Add(QFile::decodeName(QByteArray::fromStdString(doc.GetPathName())));
+    // The file as this save left it: only later writes are by others.
+    KeepStamp(*this, StampOf(path));
+    m_recent.Add(PathOf(doc));
     emit captionChanged(GetCaption());
     // The morph options go beside the project; the project itself is saved
     // whether or not they can be.
